The toolbar's commands answer only to the mouse, and the pictures carry no visible names. Someone typing a slip has to leave the keyboard to print it, to read the filling instructions or to switch between the two layouts. Please let Ctrl+P print, F1 open the instructions, and Ctrl+1 and Ctrl+2 choose "prem" and "2 fra", also while the slip window is active. A right click on the toolbar should list its commands and layouts by name, with their keys and the current layout marked. Closing the program gets no key, since a slip could be lost by accident.

The toolbar is built from two tables. For each row of `buttonDesigns`, `buildDesign()` creates an `Image` and connects its `clicked` signal to `Image2Click` with the row's index. For each row of `optionDesigns` it creates a radio button. Neither table has a place for a key, and the code around these loops registers none. The only description of a picture is its tooltip, which appears one at a time and only under the mouse pointer.

That matters because the toolbar is a separate window beside the one where the slip is typed. A user who has just filled in the last field must reach for the mouse to print. With Ctrl+P pressed today, the toolbar does nothing, because `event()` reacts only to show and activation events beyond what the base class does.

Handling key presses in the toolbar would not solve this. Key presses go to the window that has the focus, and the commands hand the focus back to the slip window, so the toolbar would rarely receive any. A `QAction` with the context `Qt::ApplicationShortcut` fits better: it fires whichever window of the program is active, provided the toolbar is visible and no modal dialog blocks it. The slip window then needs no knowledge of the keys.

The same actions can fill a context menu, which is where the keys become discoverable. I could append the key to each tooltip instead, but that changes texts that exist today and still shows one command at a time. The menu reuses the tooltip strings as captions, so the wording stays in one place and the tooltips remain as they are.

The keys belong in the tables, next to the index that gives each row its meaning. `ButtonDesign` and `OptionDesign` each get a last member, `key`, which is `nullptr` where there is none. `QString::fromLatin1` turns a null pointer into a null string, and `QKeySequence::fromString` turns that into an empty sequence, so rows without a key need no branch. I use `fromString` because it reads the portable spelling, whereas the `QKeySequence` constructor taking a string expects the native one.

Only printing and the instructions get a key among the five pictures. "Chiudi Programa" deliberately stays without one: Ctrl+Q lies next to Ctrl+A, and a slip is probably not saved when the program ends. Minimising and the author information are rare enough that the menu suffices. For the layouts, Ctrl+2 suits the caption "2 fra", which leaves Ctrl+1 for "prem".

Each action must take the route that a click already takes. For the pictures, the action calls `Image2Click` with the same index, so printing and the request for the focus follow exactly as they do after a click. For the layouts, the action calls `click()` on the radio button. Calling `setChecked` would change the choice, but it would not emit `clicked`, and `Option1Click` would then never ask for the focus to return.

The menu also has to mark the current layout, so these two actions are checkable and must agree with the buttons. The buttons stay the source of truth, because printing reads the layout from them. Each action copies the initial state from `isChecked()` and then follows the button's `toggled` signal, which covers a choice made with the mouse, with a key or from code. An exclusive `QActionGroup` handles the remaining case: triggering the layout that is already chosen leaves its action checked, where a lone checkable action would switch itself off while the radio button stayed on.

Two examples show the difference. When the window opens, "2 fra" is chosen. Pressing Ctrl+1 in the slip window has no effect on the toolbar today. With the new code, the action triggers `click()` on `Option1(0)`, the choice moves from slot 1 to slot 0, both marks in the menu follow, and `focusReturnRequested` is emitted once. Pressing Ctrl+P then emits `printRequested` once, where today it emits nothing.

A held key needs care. Shortcuts repeat by default, so keeping Ctrl+P down could request one print after another. I therefore switch auto-repeat off for these actions. The shared setup sits in a small helper in the anonymous namespace, which also asks for the keys to be shown in the context menu, because some platforms hide them there by default.

`event()` opens the menu itself when a context menu event arrives. Setting `Qt::ActionsContextMenu` would be shorter, but the base class discards the result of `QMenu::exec`, and that result tells whether anything was chosen. If the menu is dismissed, no command runs, so the toolbar would keep the focus that the right click probably gave it. In that case I emit `focusReturnRequested`. If an action was chosen, its own route has already decided about the focus, and asking again would be wrong after the end command. The comment in `event()` says that the base class handles every event first, so it has to make an exception for this one. Right clicks on the pictures should reach the toolbar too, since a label showing only a picture ignores the context menu event and it passes to the parent, though this still has to be checked for `Image`.

A test should show the toolbar together with another active window, send Ctrl+P and F1 there, and expect the same signals as from the pictures. It should send Ctrl+1 and Ctrl+2, check the radio buttons and the action marks, and press the key of the layout already chosen to confirm that the mark stays. It should also change a radio button from code and expect the mark to follow, and it should confirm that the action named "Chiudi Programa" has an empty shortcut. The instructions open a modal box, so that case needs a timer to close it, and so does the dismissed menu.

@@ -5,7 +5,8 @@
  * toolbar can stand next to it. From then on event() places the toolbar again at every show and
  * activation. Clicks on the pictures pass through Image2Click and clicks on the layout choice
  * through Option1Click, and both finish by asking for the focus to go back, except after the end
- * command.
+ * command. The context menu lists the same commands and layouts; its actions take the same two
+ * paths, and the keys some of them have work from every window of the program.
  */
 #include "form2.h"
 
@@ -16,8 +17,13 @@
 #include "platform/twips.h"
 #include "platform/window_design.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace {
@@ -31,16 +37,19 @@
     int left, top;
     const char *toolTip;
     const char *icon;
+    // In QKeySequence's portable spelling; nullptr for a command without a key. The end command
+    // has none on purpose: a slip could be lost by a slip of the finger.
+    const char *key;
 };
 
 // Rows follow the layout on the window, not the index. The index picks both the slot in m_image2
 // and the case in Image2Click, so it must stay unique and within 0 to 4.
 const ButtonDesign buttonDesigns[] = {
-    {2, 120, 120, "Minimizza Maschera", ":/assets/minimise.png"},
-    {3, 480, 120, "Info Autore", ":/assets/about.png"},
-    {0, 120, 480, "Chiudi Programa", ":/assets/close.png"},
-    {1, 480, 480, "Istruzioni per la compilazione", ":/assets/help.png"},
-    {4, 120, 840, "Stampa c/c", ":/assets/print.png"},
+    {2, 120, 120, "Minimizza Maschera", ":/assets/minimise.png", nullptr},
+    {3, 480, 120, "Info Autore", ":/assets/about.png", nullptr},
+    {0, 120, 480, "Chiudi Programa", ":/assets/close.png", nullptr},
+    {1, 480, 480, "Istruzioni per la compilazione", ":/assets/help.png", "F1"},
+    {4, 120, 840, "Stampa c/c", ":/assets/print.png", "Ctrl+P"},
 };
 constexpr int buttonSide = 255;
 
@@ -52,13 +61,29 @@
     const char *caption;
     const char *toolTip;
     bool chosen;
+    const char *key;
 };
 
 // In tab order.
 const OptionDesign optionDesigns[] = {
-    {1, 120, 1200, 735, 240, "2 fra", "Conto Corrente 2frame", true},
-    {0, 120, 1440, 735, 255, "prem", "Conto Corrente Premarcato", false},
-};
+    {1, 120, 1200, 735, 240, "2 fra", "Conto Corrente 2frame", true, "Ctrl+2"},
+    {0, 120, 1440, 735, 255, "prem", "Conto Corrente Premarcato", false, "Ctrl+1"},
+};
+
+// Adds an entry to the toolbar's context menu; its key, if any, works from every window of the
+// program as long as the toolbar is visible and no modal window is open.
+QAction *addMenuAction(QWidget *toolbar, const char *text, const char *key)
+{
+    auto *action = new QAction(QString::fromUtf8(text), toolbar);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    // The menu is where the keys are learnt, so they show on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not print one slip after another.
+    action->setAutoRepeat(false);
+    toolbar->addAction(action);
+    return action;
+}
 
 QString fillingInstructions()
 {
@@ -109,6 +134,9 @@
         image->setPicture(QImage(QString::fromLatin1(design.icon)));
         connect(image, &Image::clicked, this, [this, index = design.index] { Image2Click(index); });
         m_image2[design.index] = image;
+
+        QAction *action = addMenuAction(this, design.toolTip, design.key);
+        connect(action, &QAction::triggered, this, [this, index = design.index] { Image2Click(index); });
     }
 
     m_picture1 = new Image(this);
@@ -122,6 +150,11 @@
     // Both buttons share this window as their parent, so they form one
     // exclusive group.
     QRadioButton *previous = nullptr;
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Exclusive, so that triggering the layout already chosen leaves its mark in the menu.
+    auto *layoutActions = new QActionGroup(this);
     for (const OptionDesign &design : optionDesigns) {
         auto *option = new QRadioButton(QString::fromUtf8(design.caption), this);
         option->setObjectName(QStringLiteral("Option1(%1)").arg(design.index));
@@ -139,6 +172,14 @@
         if (previous)
             setTabOrder(previous, option);
         previous = option;
+
+        // The radio button holds the choice; the action presses it and follows its state.
+        QAction *action = addMenuAction(this, design.toolTip, design.key);
+        action->setCheckable(true);
+        layoutActions->addAction(action);
+        action->setChecked(option->isChecked());
+        connect(option, &QRadioButton::toggled, action, &QAction::setChecked);
+        connect(action, &QAction::triggered, option, [option] { option->click(); });
     }
 
     m_label1 = new Label(this);
@@ -213,7 +254,14 @@
 {
     if (event->type() == QEvent::Show)
         DesktopWindow::skipTaskbar(this);
-    // The base class handles every event first and its result is passed on, so the placement adds
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint position = static_cast<const QContextMenuEvent *>(event)->globalPos();
+        // A chosen action has dealt with the focus itself; a menu closed without a choice has not.
+        if (!QMenu::exec(actions(), position, nullptr, this))
+            emit focusReturnRequested();
+        return true;
+    }
+    // Any other event goes to the base first and its result is passed on, so the placement adds
     // to the normal handling and replaces none of it. A show followed by an activation places the
     // toolbar twice, at the same spot if the slip window has not moved.
     const bool result = QWidget::event(event);
